The till starts without a word when data.ini is complete but names a port that its receipt printer or customer display cannot have, such as LPT5 for the printer. The cashier then has no hint at start that the device is set up wrongly. The start warnings should name the device, the port as stored and the names that are accepted, or the right spelling when only case or surrounding blanks differ. A device without a port is no mistake, and a till set to print nothing needs no warning about its printer. The stored values must stay as they are.

readTillSettings copies ini.values into read.ini and then judges data.ini by two things only: what kind of file it turned out to be, and whether it is damaged. A file in this system's own layout, with all its lines in place and a whole number in each number line, passes both tests whatever its other lines say. The values themselves are not looked at here, apart from TreeWidth, where 0 becomes 97.

For the two device ports that is too little. The DataIni struct documents a closed set of names for each: the receipt printer is on COM1, COM2, LPT1 to LPT4 or USB, and the customer display is on COM1 to COM4 or has no port. Both fields are plain QStrings, so a file changed by hand can hold anything. What the printing and display code does with an unknown name still has to be checked, but it probably fails or stays silent when the device is first needed, which may well be in the middle of a sale.

The place to say so is the warnings list of TillSettingsRead. It already carries the message about a bad data.ini, and the contract of readTillSettings is to collect warnings instead of stopping. A wrong port should not keep the till closed, because sales can still be entered, so a refusal to start would be too harsh. No new field is needed either, and the window's call to readTillSettings stays as it is.

I considered repairing the value instead, for example by turning com1 into COM1 in read.ini. The header says that the settings are read as they stand, and a silent repair would leave the wrong text in the file for the other programs that read it. It would also do nothing for a name such as LPT5, which has no obvious replacement. So the stored text stays in read.ini, and the warning tells a person what to correct.

The spelling case still deserves its own advice. If the stored text, trimmed and in upper case, is one of the accepted names, the whole list is less useful than the one name that was probably meant. portMeant finds that name, and portWarning then gives the right spelling. In the other cases it lists every accepted name. The comparison that decides whether to warn at all is exact, because the accepted names are documented in one spelling and I do not want to assume that the device code is more lenient.

Take a complete file whose PrinterPort is LPT5, with printing switched on and an empty DisplayPort. Under the present lines iniMissing is false, the file is Ours and damaged is false, so data.ini adds nothing to the warnings. With the new check it adds one: “data.ini文件中小票打印机的端口“LPT5”无法识别，可用的端口为COM1、COM2、LPT1、LPT2、LPT3、LPT4、USB。”, followed by the request to choose the port again in the back office. That request points to 【基础设置】, as the existing data.ini warning does. The port is probably chosen there too, which is worth confirming.

Now take the same file with PrinterPort USB and DisplayPort com2. Today it is again silent. Afterwards the printer passes, and the display gets a warning that com2 is not recognised and that the right spelling is COM2. In both examples read.ini still holds exactly the text that the file gave, so whoever uses the port later receives the same value as before.

An empty port gives no warning. For the display the struct says outright that empty means none. For the printer it says nothing, but a till without a printer is an ordinary setup, and an empty field is no wrong name. I treat a field of blanks only in the same way, since it names no port either. The task is about ports that are named and cannot be used, so this is the right boundary.

The flag NoTillPrinting matters as well, because with it set the till prints nothing. A warning about the printer at every start would then only be noise, so devicePortWarnings leaves the printer out and still checks the display. read.flags is decoded near the beginning of readTillSettings, so it is ready by the time data.ini is read. One thing to check is whether the cash drawer is driven through the printer's port, in which case a shop that prints nothing might still care about that port.

Only a file of kind Ours is checked. A missing file sets iniMissing and should keep adding no warning of its own. An empty file leaves the defaults, which hold no port. A foreign file does deliver its device lines, but it already gets the general warning, and its lines may not mean ports at all. A damaged file in our layout can produce two messages, the general one first and then the one about the port. That is fair, because restoring the missing lines does not correct a wrong port name.

The stored text goes into a message with placeholders, and a damaged value could itself contain something like %3. Passing the device, the port and the advice to arg in one call replaces all three placeholders at once, so text inside the port is never taken for a placeholder. The existing comment speaks of “the warning” as if data.ini could cause only one, so I reword it to refer to that particular warning. The summary at the top of the file should mention the ports too.

Tests should write a complete data.ini and pin down several cases: LPT5 for the printer gives one warning that contains the stored name and the accepted ones, and com2 for the display gives one that contains COM2. The printer case should be repeated with flag position 20 on and then expect no port warning. COM3 is a good boundary, since it is valid for the display but not for the printer. Empty ports must add nothing, a foreign file must keep its single data.ini warning, and read.ini must return the port text unchanged.

@@ -2,13 +2,15 @@
  * Reads what the cashier window needs at its start and builds the captions it shows, without
  * touching any window. startRefusal gives a reason not to run, or an empty string;
  * readTillSettings gathers the settings table, the flag string and data.ini, and collects warnings
- * instead of stopping at a bad value. The functions share no state: those that need the database
+ * instead of stopping at a bad value, such as a device port the till does not know. The functions
+ * share no state: those that need the database
  * work from the connection string they are given.
  */
 #include "cashier/till_start.h"
 #include "platform/db/query.h"
 #include "platform/os/debug_log.h"
 #include "platform/text/number_format.h"
+#include "shell/data_ini.h"
 #include "shell/settings_store.h"
 #include "shell/sql_helpers.h"
 #include "shell/startup_tasks.h"
@@ -16,6 +18,50 @@
 #include <QFileInfo>
 
 namespace cashier {
+
+namespace {
+
+// A device of the till with the port data.ini gives it.
+struct DevicePort {
+    QString device;      // as the warning names it
+    QString port;        // as the file holds it; empty when the device has none
+    QStringList usable;  // the names the file may hold, in the order the warning lists them
+};
+
+DevicePort receiptPrinter(const shell::DataIni& ini) {
+    return {QStringLiteral("小票打印机"),
+            ini.PrinterPort,
+            {QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("LPT1"), QStringLiteral("LPT2"),
+             QStringLiteral("LPT3"), QStringLiteral("LPT4"), QStringLiteral("USB")}};
+}
+
+DevicePort customerDisplay(const shell::DataIni& ini) {
+    return {QStringLiteral("顾客显示屏"),
+            ini.DisplayPort,
+            {QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3"), QStringLiteral("COM4")}};
+}
+
+// The usable name that the stored one misses only by its case or by blanks around it; empty when
+// there is none.
+QString portMeant(const DevicePort& d) {
+    const QString plain = d.port.trimmed().toUpper();
+    return d.usable.contains(plain) ? plain : QString();
+}
+
+// What is wrong with the device's port, or an empty string when it is usable or not set.
+QString portWarning(const DevicePort& d) {
+    if (d.port.trimmed().isEmpty() || d.usable.contains(d.port)) return QString();
+    const QString meant = portMeant(d);
+    const QString advice = meant.isEmpty()
+                               ? QStringLiteral("可用的端口为") + d.usable.join(QStringLiteral("、"))
+                               : QStringLiteral("正确写法为") + meant;
+    // One arg() call for all three, so that a '%' in the stored text is never taken for a place.
+    return QStringLiteral("data.ini文件中%1的端口“%2”无法识别，%3。"
+                          "请打开进销存系统后台，在【基础设置】中重新选择并保存。")
+        .arg(d.device, d.port, advice);
+}
+
+}  // namespace
 
 TillFlags decodeTillFlags(const QString& sysSetFlags) {
     TillFlags f;
@@ -46,6 +92,24 @@
     return QString();
 }
 
+namespace {
+
+// The warnings about the ports in `ini`, the printer's before the display's. The values themselves
+// stay as the file holds them.
+QStringList devicePortWarnings(const shell::DataIni& ini, const TillFlags& flags) {
+    std::vector<DevicePort> devices;
+    // A till that prints nothing does not need its printer's port.
+    if (!flags.NoTillPrinting) devices.push_back(receiptPrinter(ini));
+    devices.push_back(customerDisplay(ini));
+    QStringList warnings;
+    for (const DevicePort& d : devices) {
+        if (const QString warning = portWarning(d); !warning.isEmpty()) warnings << warning;
+    }
+    return warnings;
+}
+
+}  // namespace
+
 TillSettingsRead readTillSettings(const QString& connStr, const QString& programFolder) {
     TillSettingsRead read;
     read.settings = shell::readSettings(connStr);
@@ -60,11 +124,15 @@
     const shell::DataIniRead ini = shell::readDataIni(programFolder);
     read.ini = ini.values;
     read.iniMissing = ini.file == shell::DataIniFile::Missing;
-    // A missing file sets iniMissing alone. The warning is for a file that exists but is damaged
+    // A missing file sets iniMissing alone. This warning is for a file that exists but is damaged
     // or not of the expected kind, so the two cases never overlap.
     if (!read.iniMissing && (ini.file != shell::DataIniFile::Ours || ini.damaged))
         read.warnings << QStringLiteral("data.ini文件不完整或有误，缺少的设置暂按默认值使用，"
                                         "请打开进销存系统后台，在【基础设置】中重新保存。");
+    // Ports are checked in our own layout only: a foreign file has its warning already, and its
+    // lines may mean something else. A missing or empty file holds no port.
+    if (ini.file == shell::DataIniFile::Ours)
+        read.warnings << devicePortWarnings(read.ini, read.flags);
     // A tree never stored has the width it was designed with.
     if (read.ini.TreeWidth == 0) read.ini.TreeWidth = 97;
     return read;
